The search for the nearest background ancestor hands back its two results in different ways: the background interface is the return value, while the control that offers it goes through an optional pointer argument. The parent walk and the reading of screen rectangles also declare empty variables only so that a getter can fill them. This makes short steps long and hides the fact that the two results belong together. We want this code to work with returned values, so that the search reads as a plain walk up the parents. The public functions must keep their signatures and results.

`BackgroundAncestor` answers two questions at once: which ancestor offers a background, and which interface paints it. The interface is the return value. The control is written through `which`, a pointer to a `ComPtr<IControl>` that defaults to null. A reader has to learn from a comment that `which` is written only on success, and the body needs a separate null test before it stores anything there.

The same style appears at a smaller scale around it. `GetParent` and `GetScreenClientRect` on `IControl` answer through reference parameters, so each use takes a declaration, a call and then the real statement. In the parent walk this happens twice: once before the loop for the first parent, and once at the bottom of the loop with a temporary named `next`. The walk is really "start at the parent, continue with its parent, stop when there is none", but that shape is spread over the whole body.

I cannot fix this at the source by making the getters return values. `IControl` is a counted interface whose operation order is its contract with the host and other libraries, so its methods stay as they are. What I can do is wrap the two getters used here in small local functions. `ScreenClientRect` returns the `TRect`, and `ParentOf` returns the `ComPtr<IControl>`. `ScreenClientOrigin` then becomes a reduction of the first one to its left and top.

For the search itself I want one result with two named members. A small struct, `TBackgroundAncestor`, holds `Control` and `Provider`, and an unsuccessful search returns it with both empty. A `std::pair` would also carry the two pointers, but `first` and `second` say nothing about which is which. A `std::optional` around the struct would add a second way to say "nothing found", although an empty `Provider` already says it. Returning just the control and asking it for the interface again at the call would repeat the `Supports` query that the walk has just made.

With `ParentOf` available, the walk fits in a `for` header: initialise with the parent of the given control, continue while the pointer is set, advance to the parent of the current one. Starting at the parent matters, because a background control must find the one beneath it and not itself. The new loop keeps that start, and I keep the comment that explains it. I drop the sentence about `which`, since that parameter no longer exists.

Reference counting deserves a check, because the advance step now assigns to the same pointer it reads from. In `p = ParentOf(p.get())` the call completes first, while `p` still holds its reference, so `GetParent` runs on a live object. `ComPtr::operator=` takes its argument by value and swaps, and the old parent is released only after that. `ParentOf` also declares a fresh pointer on every call, just as `next` is fresh on every iteration today, so a getter that leaves its argument alone still yields an empty result and ends the walk.

Take a control whose parent is a plain panel, whose parent in turn is a background. Today `p` is first the panel, `Supports` gives nothing, `next` receives the background, and the second pass stores that control in `*which` and returns the interface. With the new loop the panel is again tried first and skipped, and the second pass returns the background control and its interface together. If the background were missing and the panel had no parent, the current code returns `nullptr` and leaves `which` alone, while the new code returns a struct with two empty pointers. Each caller reads both outcomes as "no background".

Three callers use the search result. `HasBackgroundAncestor(IControl*)` compares it with `nullptr`, so it has to look at `Provider` instead. `IsBackgroundAncestorTranslucent(IControl*)` needs the interface alone, so it copies `Provider` into a `ComPtr` of its own. That copy holds a reference for the duration of the `IsTranslucent` call, after the temporary struct is gone. A null control still returns early in the search and so still gives false from both functions.

`DrawAncestorBackgroundAt` is the caller that needs both halves. A structured binding names them `ancestor` and `p`, the names it uses today, so the `if (!p) return false;` test and the `ancestor.get()` argument read as before. The binding is `const`, which does no harm: `get` and `operator->` are const members of `ComPtr` and give a non-const pointer, so calling methods through `p` still compiles.

`DrawAncestorBackground` gets shorter for the same reason. It declares `s`, fills it and passes it on; with `ScreenClientRect(control)` the rectangle goes straight into the call. For a control whose client area on screen is (110,220) to (150,260), both forms pass exactly that rectangle, and `ScreenClientOrigin` gives (110,220) for it before and after. The null test on `control` has to stay in front, because `ScreenClientRect` dereferences its argument without checking, as `ScreenClientOrigin` already does.

Nothing outside has to follow. The search and the new helpers live in the anonymous namespace, so dropping the second parameter cannot break another translation unit. The frames, panels and default style that use this code go through `HasBackgroundAncestor`, `DrawAncestorBackground` and their relatives, whose declarations I leave untouched. I considered folding the coordinate subtractions into a helper as well, but that is a different concern from how results are handed back, so I leave the arithmetic alone.

Since behaviour is meant to stay equal, tests should pin the points where a rewritten walk could go wrong. A background inside another background must report the outer one, and a control two levels below a background must find it through a parent that offers none. A control with no background above it should make `DrawAncestorBackground` return false, and a null control should give false from the `IControl` overloads. A draw with the ancestor and the control at different screen positions would confirm that the right control is paired with the interface.

@@ -20,29 +20,42 @@
 TSharedPaintBuffer g_buffer;
 bool g_composition = false;
 
-TPoint ScreenClientOrigin(IControl* c) {
+// The getters of IControl answer through an out parameter. ScreenClientRect and ParentOf return
+// the answer instead, so that it can be used within an expression. Neither accepts a null control.
+TRect ScreenClientRect(IControl* c) {
   TRect r;
   c->GetScreenClientRect(r);
+  return r;
+}
+
+// Empty when the control has no parent.
+ComPtr<IControl> ParentOf(IControl* c) {
+  ComPtr<IControl> parent;
+  c->GetParent(parent);
+  return parent;
+}
+
+TPoint ScreenClientOrigin(IControl* c) {
+  const TRect r = ScreenClientRect(c);
   return {r.Left, r.Top};
 }
 
+// An ancestor that offers a background: the control, which gives its place on the screen, and the
+// interface that paints its background. Either both are set or, when there is no such ancestor,
+// both are empty.
+struct TBackgroundAncestor {
+  ComPtr<IControl> Control;
+  ComPtr<IBackgroundProvider> Provider;
+};
+
 // The nearest ancestor (not the control itself) that offers a background.
-ComPtr<IBackgroundProvider> BackgroundAncestor(IControl* control, ComPtr<IControl>* which = nullptr) {
+TBackgroundAncestor BackgroundAncestor(IControl* control) {
+  if (!control) return {};
   // The walk starts at the parent, so a background control finds the one beneath it rather than
-  // itself. `which` is written only on success.
-  if (!control) return nullptr;
-  ComPtr<IControl> p;
-  control->GetParent(p);
-  while (p) {
-    if (auto b = Supports<IBackgroundProvider>(p)) {
-      if (which) *which = p;
-      return b;
-    }
-    ComPtr<IControl> next;
-    p->GetParent(next);
-    p = next;
-  }
-  return nullptr;
+  // itself.
+  for (ComPtr<IControl> p = ParentOf(control); p; p = ParentOf(p.get()))
+    if (auto b = Supports<IBackgroundProvider>(p)) return {p, b};
+  return {};
 }
 }  // namespace
 
@@ -269,7 +282,7 @@
 
 // --- helpers ---------------------------------------------------------------------
 
-bool HasBackgroundAncestor(IControl* control) { return BackgroundAncestor(control) != nullptr; }
+bool HasBackgroundAncestor(IControl* control) { return BackgroundAncestor(control).Provider != nullptr; }
 
 bool HasBackgroundAncestor(TControl* control) {
   if (!control) return false;
@@ -279,8 +292,8 @@
 }
 
 bool IsBackgroundAncestorTranslucent(IControl* control) {
-  auto b = BackgroundAncestor(control);
-  return b && b->IsTranslucent();
+  const ComPtr<IBackgroundProvider> provider = BackgroundAncestor(control).Provider;
+  return provider && provider->IsTranslucent();
 }
 
 bool IsBackgroundAncestorTranslucent(TControl* control) {
@@ -291,8 +304,7 @@
 
 bool DrawAncestorBackgroundAt(IControl* control, TCanvas* dc, const TRect& s) {
   if (!control || !dc) return false;
-  ComPtr<IControl> ancestor;
-  ComPtr<IBackgroundProvider> p = BackgroundAncestor(control, &ancestor);
+  const auto [ancestor, p] = BackgroundAncestor(control);
   if (!p) return false;
   TPoint own = ScreenClientOrigin(control);
   TPoint at = ScreenClientOrigin(ancestor.get());
@@ -319,9 +331,7 @@
 
 bool DrawAncestorBackground(IControl* control, TCanvas* dc) {
   if (!control) return false;
-  TRect s;
-  control->GetScreenClientRect(s);
-  return DrawAncestorBackgroundAt(control, dc, s);
+  return DrawAncestorBackgroundAt(control, dc, ScreenClientRect(control));
 }
 
 bool DrawParentBackground(TControl* control, TCanvas* dc) {
